On a database that ignores case, the translation puts the NOCASE collation of an ORDER BY or GROUP BY term in the wrong place in several ordinary statements. When GROUP BY is followed by ORDER BY, or a term contains a subquery or window with its own ORDER BY, the collation lands straight after the words ORDER BY. In a window with a frame it lands after the frame, and after GROUP BY … ON CONFLICT or ORDER BY … RETURNING it lands at the statement's end. SQLite rejects most of these. Each term should carry its collation directly behind its own text, in outer and inner clauses alike.

The job here is to give each ORDER BY and GROUP BY term the NOCASE collation, written right behind the term's last token. The loop remembers one clause at a time, in `in_terms`, `term_text`, `term_closed` and `term_depth`, and `end_term` writes the collation. The result is correct only if the code notices where a term ends and if no second clause begins while the first one is still open. Both assumptions fail on ordinary SQL.

The simplest failure is a grouped query that is also sorted. `ends_term` does not know the word ORDER, so in `GROUP BY a ORDER BY b` the word counts as more text of the term `a`. The branch that recognises ORDER BY then writes the two words first and calls `end_term` only afterwards, so the collation owed to `a` appears behind ORDER BY.

With `SELECT a, count(*) FROM t GROUP BY a ORDER BY a` the present lines give `GROUP BY a ORDER BY COLLATE NOCASE a COLLATE NOCASE` at the end, which SQLite's grammar does not accept. Under the new lines the word ORDER closes the GROUP BY clause before anything of ORDER BY is written. The end of the statement becomes `GROUP BY a COLLATE NOCASE ORDER BY a COLLATE NOCASE`, and the blank between the two clauses stays where it was, behind the collation.

The second failure comes from nesting. In `ORDER BY (SELECT max(a) FROM u ORDER BY b), c` the inner clause takes over the only set of flags. The outer term already has text, so the collation is written behind the inner ORDER BY. The closing parenthesis then ends the inner clause and sets `in_terms` to false, so `c` gets no collation at all. A window such as `row_number() OVER (ORDER BY x)` inside a sort term fails in the same way.

What is missing is a state for each level of parentheses. I keep a stack called `levels`, with one entry for the statement itself and one more for each open parenthesis. A clause belongs to the level where it starts, so a comma or an ending word is judged only against the clause of its own level. That makes `depth`, `term_depth` and the comparisons between them unnecessary. The nested example then gives `ORDER BY (SELECT max(a) FROM u ORDER BY b COLLATE NOCASE) COLLATE NOCASE, c COLLATE NOCASE`.

Saving and restoring the four variables around a subquery would also work, but it needs a stack anyway and leaves combinations of booleans to keep consistent. Recursion at each opening parenthesis would read well, but the text comes from clients, and I do not want their nesting to decide the call depth. A stack held in a `c_engine_buf` costs one byte per level. It also reports short memory in the way this function already does, through `ok`, and the translation turns a false result into `too_long`.

The three booleans reduce to four states: no clause, a term awaited, a term open, and a term closed. `end_term` writes the collation only for an open term and leaves the next one awaited. A COLLATE of the term's own closes it without writing anything. ASC, DESC or NULLS writes the collation first and then closes the term until its comma, so `ORDER BY a DESC, b` still becomes `ORDER BY a COLLATE NOCASE DESC, b COLLATE NOCASE`.

The third failure is the window frame. For `sum(n) OVER (ORDER BY d ROWS 2 PRECEDING)` the present code sees no ending word before the parenthesis, so it writes `ORDER BY d ROWS 2 PRECEDING COLLATE NOCASE)`, which is a syntax error. ROWS, RANGE and GROUPS therefore have to end the clause, and the result becomes `ORDER BY d COLLATE NOCASE ROWS 2 PRECEDING)`.

Those three words cannot simply join the list, because SQLite also accepts them as column names. `ORDER BY a, rows` and `ORDER BY CASE WHEN rows BETWEEN 1 AND 5 THEN a END` are translated properly today and must stay so. What separates the two uses is the token before. A frame can start only where an expression may have ended, while a column stands where an operand is still expected. The new `ends_operand` answers that question for each token, and `clause_over` receives the answer for the previous one. After a comma, a dot, an operator, or a word such as WHEN or AND, the word is a name.

Two more words can follow a clause when the query feeds an INSERT. With `GROUP BY a ON CONFLICT DO NOTHING` the collation currently ends up behind NOTHING, and with `ORDER BY a RETURNING id` it goes to `id` instead of `a`. ON is reserved, so it can join the unconditional list. I treat RETURNING like the frame words, because older SQLite versions probably allow it as a column name and the check costs nothing extra.

The handling of blanks and comments keeps its purpose. They are held in `pending` while a clause is open at the current level, so the collation can go before them. Inside a parenthesis with no clause of its own they now go straight to the output, which gives the same text, because nothing would have been inserted before them. `pending` cannot carry over from one level to another, since every token that opens or closes a parenthesis flushes it first when a clause is open there.

Failure paths need some care. If the first `put_u8` fails there is no level to look at, so the loop must not run and the final step has to test `ok` before it reads the state. In the ORDER BY branch, the append now keeps an earlier failure instead of overwriting `ok`, because the collation of the clause before it may have been written just above. A stray closing parenthesis leaves the statement's own level in place, so the stack is never empty while it is in use.

Tests should pin down the exact output for the grouped and sorted query, the nested subquery with a further outer term, a window inside a sort term, and a frame with and without DESC before it. They should also cover ON CONFLICT and RETURNING. The other side matters as much: `ORDER BY a, rows`, `ORDER BY t.rows` and the CASE example must each get one collation at the end of each term. A comment after the last term should still follow the collation.

I leave the collation of quoted texts beside comparison operators alone, since it depends only on the neighbouring characters and not on clauses. The function's signature does not change either, so the translation calls it as before. What differs is the text for statements whose clauses were misread.

@@ -4,9 +4,12 @@
 // as its database's case setting says, and the connection set-up query
 // tells the client which. So in a query or a change of a database that
 // ignores case, a quoted text that is an operand of a comparison and every
-// ORDER BY and GROUP BY term take SQLite's NOCASE collation. Data
+// ORDER BY and GROUP BY term take SQLite's NOCASE collation. A clause may
+// stand inside a term of another one (a subquery, a window), so each level
+// of parentheses keeps the state of its own clause. Data
 // definition is left as written: its text goes into the transaction log.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "outside/engine/engine_bytes.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr char kNoCase[] = " COLLATE NOCASE";
+
+// The state of a level of parentheses: its ORDER BY or GROUP BY clause.
+constexpr uint8_t kNoClause = 0;     // no such clause is open
+constexpr uint8_t kTermAwaited = 1;  // the current term has no text yet
+constexpr uint8_t kTermOpen = 2;     // it has text and takes the collation
+constexpr uint8_t kTermClosed = 3;   // it has a collation or an ending word
 
 // Statements whose comparisons and orderings the rule reaches.
 bool reached(const char* text, size_t length) {
@@ -43,20 +52,37 @@
 
 bool comparison_char(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
 
-// Words that end an ORDER BY or GROUP BY term, or the clause itself.
+// Words after which a term takes no collation, though its clause goes on.
 bool ends_term(const c_reader& r, size_t k) {
-    static const char* const kWords[] = {"ASC",    "DESC",   "NULLS",  "LIMIT",     "OFFSET", "HAVING",
-                                         "WINDOW", "UNION",  "EXCEPT", "INTERSECT", "COLLATE"};
+    static const char* const kWords[] = {"ASC", "DESC", "NULLS", "COLLATE"};
     for (const char* w : kWords)
         if (r.is_word(k, w)) return true;
     return false;
 }
 
-bool clause_over(const c_reader& r, size_t k) {
-    static const char* const kWords[] = {"LIMIT", "OFFSET", "HAVING", "WINDOW", "UNION", "EXCEPT", "INTERSECT"};
+// Whether an expression may end with the token here: not with an operator,
+// nor with a word that awaits an operand.
+bool ends_operand(const c_reader& r, size_t k) {
+    static const char* const kWords[] = {"CASE", "WHEN", "THEN",    "ELSE",  "AND",    "OR",     "NOT", "IS",
+                                         "IN",   "LIKE", "BETWEEN", "MATCH", "REGEXP", "ESCAPE", "GLOB", "FROM"};
+    const char c = r.peek();
+    if (!word_char(c)) return c == ')' || c == '?' || c == '\'' || c == '"' || c == '`' || c == '[';
+    for (const char* w : kWords)
+        if (r.is_word(k, w)) return false;
+    return true;
+}
+
+// Words that end an ORDER BY or GROUP BY clause. `after_operand`: the token
+// before may end an expression; elsewhere the words of kNames are names.
+bool clause_over(const c_reader& r, size_t k, bool after_operand) {
+    static const char* const kWords[] = {"LIMIT", "OFFSET", "HAVING",    "WINDOW",
+                                         "UNION", "EXCEPT", "INTERSECT", "ON"};
+    static const char* const kNames[] = {"ROWS", "RANGE", "GROUPS", "RETURNING"};
     for (const char* w : kWords)
         if (r.is_word(k, w)) return true;
-    return false;
+    for (const char* w : kNames)
+        if (after_operand && r.is_word(k, w)) return true;
+    return r.is_word(k, "ORDER") && r.next_word_is(r.at() + k, "BY");
 }
 
 }  // namespace
@@ -66,21 +92,20 @@
     *changed = false;
     if (!reached(text, length)) return true;
     c_reader r(text, length);
-    bool ok = true;
-    int depth = 0;
     char last = '\0';  // the last character that was no blank or comment
-    // An ORDER BY or GROUP BY clause at `term_depth`: the current term has
-    // text, and a collation of its own or an ending word was met.
-    bool in_terms = false, term_text = false, term_closed = false;
-    int term_depth = 0;
+    bool operand = false;  // an expression may end with the token before
+    // The state of each open level of parentheses, the innermost last; the
+    // first is the statement's own.
+    c_engine_buf levels;
+    bool ok = levels.put_u8(kNoClause);
+    auto level = [&]() -> uint8_t& { return levels.data()[levels.size() - 1]; };
     c_engine_buf pending;  // blanks and comments after a term's last token
     auto end_term = [&]() {
-        if (term_text && !term_closed) {
+        if (level() == kTermOpen) {
             ok = ok && out->append_text(kNoCase);
             *changed = true;
         }
-        term_text = false;
-        term_closed = false;
+        level() = kTermAwaited;
     };
     auto flush = [&]() {
         ok = ok && out->append(pending.data(), pending.size());
@@ -92,31 +117,28 @@
         const bool word = word_char(c);
         const bool blank = !word && (isspace(static_cast<unsigned char>(c)) || r.comment());
         if (blank) {
-            ok = in_terms ? pending.append(r.here(), k) : out->append(r.here(), k);
+            ok = level() != kNoClause ? pending.append(r.here(), k) : out->append(r.here(), k);
             r.skip(k);
             continue;
         }
-        if (in_terms) {
-            const bool closes = (c == ')' && depth == term_depth) || c == ';';
-            if ((c == ',' && depth == term_depth) || closes || (word && depth == term_depth && ends_term(r, k))) {
-                if (word && r.is_word(k, "COLLATE")) {
-                    term_closed = true;
-                } else {
-                    end_term();
-                    // After ASC/DESC/NULLS the term waits for its comma.
-                    if (word && !clause_over(r, k)) {
-                        term_closed = true;
-                        term_text = true;
-                    }
-                }
-                if (closes || (word && clause_over(r, k))) in_terms = false;
-            } else {
-                term_text = true;
+        const bool after_operand = operand;
+        operand = ends_operand(r, k);
+        if (level() != kNoClause) {
+            const bool over = c == ')' || c == ';' || (word && clause_over(r, k, after_operand));
+            if (over || c == ',') {
+                end_term();
+                if (over) level() = kNoClause;
+            } else if (word && ends_term(r, k)) {
+                // After ASC/DESC/NULLS the term waits for its comma.
+                if (!r.is_word(k, "COLLATE")) end_term();
+                level() = kTermClosed;
+            } else if (level() == kTermAwaited) {
+                level() = kTermOpen;
             }
             flush();
         }
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        if (c == '(') ok = ok && levels.put_u8(kNoClause);
+        if (c == ')' && levels.size() > 1) ok = ok && levels.resize(levels.size() - 1);
         if (c == '\'') {
             // A quoted text beside a comparison operator.
             size_t j = r.at() + k;
@@ -137,12 +159,10 @@
             size_t j = r.at() + k;
             while (j < length && isspace(static_cast<unsigned char>(text[j]))) ++j;
             j += 2;
-            ok = out->append(r.here(), j - r.at());
+            ok = ok && out->append(r.here(), j - r.at());
             r.skip(j - r.at());
-            if (in_terms) end_term();
-            in_terms = true;
-            term_text = term_closed = false;
-            term_depth = depth;
+            level() = kTermAwaited;
+            operand = false;
             last = 'y';
             continue;
         }
@@ -150,7 +170,7 @@
         last = text[r.at() + k - 1];
         r.skip(k);
     }
-    if (in_terms) {
+    if (ok && level() != kNoClause) {
         end_term();
         flush();
     }
